The account connection tests cover only attempts whose browser sign-in succeeds: one connects, and the other fails later, on the profile request. Nothing checks an attempt that ends in the browser. Please cover three such endings: the user declines, the service answers with another error, and no redirect arrives in time. In each case the caller should get the sign-in's own error, no token request should be sent and no provider should be made. Also check that a user who declined can connect on a second attempt. The two existing tests should confirm that one provider was made.

`AccountConnector::signIn` does two things in sequence: it signs the user in through the browser, and then it asks a provider for the profile. Both existing tests get past the first step. `connect(false)` returns a result, and `connect(true)` fails with the 500 that the provider throws from its profile request. An attempt that ends in the browser is therefore not exercised here, although declining on the service's page is an ordinary thing for a user to do.

The fixture is part of the cause. `connect` sets only `makeProvider` on its options, so the `flow` options keep their defaults, and the callback it passes to `signIn` always opens the URL. With those two facts a test cannot produce a missing redirect in reasonable time, because the default wait in `OAuthFlow` is 300 seconds. The other endings are easier to reach, since the fake authorize page already has `setRefusal`. What is missing for them is a way to say that nothing happened after the refusal.

For that I want a count of the providers made. `madeFor` alone is a weak witness: when the factory callback does not run, it is simply a default `CloudAccount`, and a check on its fields would depend on what those defaults are. `providersMade` is incremented next to the assignment of `madeFor`, so 0 means that the callback did not run, and 1 means that `madeFor` belongs to the single provider made.

I considered adding parameters to `connect` for the timeout and the browser behaviour. The call already takes a bare bool, and a second and third argument would make calls such as `connect(false)` harder to read, for the sake of one test. Fixture members that a test sets before connecting leave the existing calls as they are. `flow` is copied into `options.flow`, and `browserOpens` decides whether the callback opens the URL. Their initial values reproduce the present behaviour.

The three endings share the same expectations, so I put them in one helper, `expectEndsInTheBrowser`. It takes the expected `CloudError`, runs `connect(false)`, compares the error, and then checks that `tokenRequestCount()` and `providersMade` are both 0. It uses `ADD_FAILURE` and not `FAIL` when the connection unexpectedly succeeds, so the two counts are still checked and show how far the attempt got. The error text is streamed into the comparison, because `CloudError` probably has no readable printer for the test framework.

Take the declined case with its values. With `setRefusal("access_denied")` the fake page redirects with that error, and `OAuthFlow` documents that this becomes `CloudError::authorizationCancelled()`. Under the present lines no test produces this input, so a connector that turned the cancellation into some general failure would still pass. Under the new lines the helper requires equality with `authorizationCancelled()`, zero token requests and zero providers. I also expect exactly one authorize request, which proves that the page was really visited and that the attempt did not fail earlier.

The second ending uses `setRefusal("temporarily_unavailable", "maintenance")`. The documented rule is that an error other than `access_denied` becomes `authorizationFailed` with the description when there is one. The expected value is therefore `authorizationFailed("maintenance")`, and not a message holding the code `temporarily_unavailable`. This differs from the declined case in a way users notice, because a cancellation is normally not shown as a failure, so it deserves its own test.

For the third ending I set `browserOpens` to false and `flow.redirectTimeoutSeconds` to 0.05. The documented error is `authorizationFailed("Timed out waiting for sign-in.")`. Today the same situation would wait for the default 300 seconds. The short limit has a second use: it can take effect only if `signIn` hands `options.flow` on to the flow, so the test covers that option as well. I keep the real timer and do not inject a `Sleeper`, because 0.05 seconds costs little and there is no redirect for the timer to race against. The authorize page must have received no request at all.

The retry test declines first and then lifts the refusal with `setRefusal(std::nullopt)`. The second `connect(false)` has to take the fixed redirect port again in the same process, so this also shows that a declined attempt gives the port back. Before the second attempt the test calls `browser_.finish()`. `StandInBrowser` has a single thread member, so opening a URL while the earlier visit is still joinable is probably unsafe, and `finish()` is documented to wait for that visit. At the end the access token must be valid and `providersMade` must be 1, which says that only the second attempt made a provider.

The existing tests benefit from the count too. In the profile failure test a comment currently argues that the factory callback must have run, so that `madeFor.id` is the ID of this attempt. I turn that argument into `ASSERT_EQ(providersMade, 1)`. The assertion is fatal on purpose, because `loadTokens` on an ID that no attempt used would find nothing and prove nothing. The success test gets the same expectation in its non-fatal form, and the checks in both tests stay.

I leave out failures of the code exchange itself. They happen after the browser step, so a token request would have been sent and the shared helper would not fit them. What still has to be checked by running the tests is that the documented errors reach the caller of `signIn` unchanged. The header of `OAuthFlow` states them, and the connector probably adds no handling of its own. All the new tests use the existing fixture and therefore the same fixed port, so they belong with the tests that run one at a time.

@@ -58,15 +58,32 @@
 
   AccountConnector::Result connect(bool failProfile) {
     AccountConnector::Options options;
+    options.flow = flow;
     options.makeProvider = [&, failProfile](const CloudAccount& account, std::shared_ptr<TokenManager> tokens) {
       // Kept in the fixture so that a test can still check the account when signIn throws and
       // returns no result.
       madeFor = account;
+      ++providersMade;
       EXPECT_FALSE(tokens->persists());
       return std::make_shared<ProfileProvider>(account, std::move(tokens), failProfile);
     };
-    return AccountConnector::signIn(ProviderKind::dropbox, [this](const std::string& url) { browser_.open(url); },
-                                    options);
+    const auto openURL = [this](const std::string& url) {
+      if (browserOpens) browser_.open(url);
+    };
+    return AccountConnector::signIn(ProviderKind::dropbox, openURL, options);
+  }
+
+  // For an attempt that ends before there is a code to exchange: connect() throws `expected`, the
+  // token endpoint is not asked and no provider is made.
+  void expectEndsInTheBrowser(const CloudError& expected) {
+    try {
+      connect(false);
+      ADD_FAILURE() << "the connection succeeded";
+    } catch (const CloudError& error) {
+      EXPECT_EQ(error, expected) << error.what();
+    }
+    EXPECT_EQ(oauth_.tokenRequestCount(), 0u);
+    EXPECT_EQ(providersMade, 0);
   }
 
   testing::FakeOAuthServer oauth_;
@@ -74,7 +91,13 @@
   // Optional so that it can be built in the constructor body, once the server runs.
   std::optional<testing::ScopedEnvironment> environment_;
   testing::StandInBrowser browser_;
+  // Both are read by connect(), so a test sets them first. With browserOpens off, the user never
+  // gets to the authorize page and no redirect arrives.
+  OAuthFlow::Options flow;
+  bool browserOpens = true;
+  // The account of the latest provider made, and how many were made in this test.
   CloudAccount madeFor;
+  int providersMade = 0;
 };
 
 TEST_F(AccountConnectorTest, ReturnsTheProfileAndTheSignInsOwnTokens) {
@@ -82,6 +105,7 @@
   EXPECT_EQ(result.profile, (AccountProfile{"user-1", "me@example.com", "Me"}));
   EXPECT_TRUE(oauth_.isValidAccessToken(result.tokens.accessToken));
   EXPECT_EQ(ProfileProvider::seenAccessToken, result.tokens.accessToken);
+  EXPECT_EQ(providersMade, 1);
   EXPECT_EQ(madeFor.provider, ProviderKind::dropbox);
   // The provider is made before the profile is known, so the account it receives has no user ID
   // yet; that ID arrives in result.profile.
@@ -95,9 +119,42 @@
   } catch (const CloudError& error) {
     EXPECT_EQ(error, CloudError::http(500, "profile unavailable"));
   }
-  // The error matched above comes from the provider, so the factory callback ran and madeFor holds
-  // the ID used for this attempt.
+  // Without a provider, madeFor would not hold the ID used for this attempt and the check after
+  // this one would prove nothing.
+  ASSERT_EQ(providersMade, 1);
   EXPECT_FALSE(TokenManager::loadTokens(madeFor.id));
+}
+
+TEST_F(AccountConnectorTest, DecliningInTheBrowserIsReportedAsACancellation) {
+  authorizePage_.setRefusal("access_denied");
+  expectEndsInTheBrowser(CloudError::authorizationCancelled());
+  EXPECT_EQ(authorizePage_.requests().size(), 1u);
+}
+
+TEST_F(AccountConnectorTest, AnotherErrorOfTheAuthorizePageIsReportedWithItsDescription) {
+  authorizePage_.setRefusal("temporarily_unavailable", "maintenance");
+  expectEndsInTheBrowser(CloudError::authorizationFailed("maintenance"));
+  EXPECT_EQ(authorizePage_.requests().size(), 1u);
+}
+
+TEST_F(AccountConnectorTest, AMissingRedirectEndsTheAttemptAfterTheGivenTimeout) {
+  browserOpens = false;
+  // Far below the default, so the test also shows that signIn passes the flow options on.
+  flow.redirectTimeoutSeconds = 0.05;
+  expectEndsInTheBrowser(CloudError::authorizationFailed("Timed out waiting for sign-in."));
+  EXPECT_TRUE(authorizePage_.requests().empty());
+}
+
+TEST_F(AccountConnectorTest, ASecondAttemptAfterDecliningConnects) {
+  authorizePage_.setRefusal("access_denied");
+  expectEndsInTheBrowser(CloudError::authorizationCancelled());
+  // Waits for the declined visit, so that the browser is free for the next one.
+  browser_.finish();
+
+  authorizePage_.setRefusal(std::nullopt);
+  const auto result = connect(false);
+  EXPECT_TRUE(oauth_.isValidAccessToken(result.tokens.accessToken));
+  EXPECT_EQ(providersMade, 1);
 }
 
 }  // namespace
